The key strings gathered from terminfo cover the plain keys and the Ctrl forms of eight cursor keys, but not the other modified keys, although the console has scan codes for them. Please also gather the Shift, Ctrl and Alt forms of the cursor and editing keys, and of F1 to F12 where the terminal's string carries the xterm modifier number. For combined modifiers, Alt should count before Ctrl and Ctrl before Shift; Shift alone leaves cursor and editing keys unchanged. If terminfo gives one string for several keys, the first meaning read should hold, with plain keys read first.

The key part of `gather_capabilities` walks `kKeyCaps`, asks terminfo for each name and stores the string with its scan code in `c.keys`. The table ends with function keys up to `kf12`, the two names `kslt` and `kfnd`, and eight extended names such as `kUP5` for the Ctrl forms of the cursor keys. Any other modified key never reaches `c.keys`, even when the terminal's entry describes it. The decoder learns its terminfo key strings from this list, and nothing reads them from terminfo again later, so this is the place to fill the gap.

The target codes already exist. `console/keys.h` declares `kScanShiftF1`, `kScanCtrlF1` and `kScanAltF1` as the starts of three runs of ten, has separate codes for the F11 and F12 forms, and has codes such as `kScanAltUp`, `kScanCtrlIns` and `kScanAltDel`. What is missing is the way from terminfo names to those codes.

I could write every name as another `KeyCap` row, but ten cursor and editing keys with six modifier forms make sixty rows before any function key. The names follow a rule: the Shift form has the bare name, such as `kUP`, and the others append the xterm modifier number, so `kUP3` is Alt and `kUP5` is Ctrl. That number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A table with one row per key, holding its plain, Ctrl and Alt codes, is therefore enough, and the names can be built in a loop. The eight Ctrl rows in `kKeyCaps` then become redundant and move into that table.

Combined modifiers need a decision, because the PC has no separate codes for them. I let Alt count before Ctrl and Ctrl before Shift, so number 6, Ctrl with Shift, gives the Ctrl code, and number 7, Ctrl with Alt, gives the Alt code. For the cursor and editing keys the Shift code is simply the plain one, which agrees with the remark in `console/keys.h` that Shift leaves the grey keys unchanged. One small function can make this choice for both groups of keys.

The function keys are less regular. Entries that follow xterm number them in twelves: `kf13` is Shift+F1, `kf25` is Ctrl+F1, `kf37` is Ctrl+Shift+F1, `kf49` is Alt+F1 and `kf61` is Alt+Shift+F1, with `kf63` as the last name. Other terminals use the same names differently. An rxvt entry, for instance, typically gives `kf13` as Esc `[25~`, which that terminal sends for Shift+F3. Trusting the number alone would turn one key into another, which is worse than not knowing the key.

The string itself can settle the question. In the xterm form the modifier number stands just before the final byte, after a semicolon as in Esc `[1;2P`, or after the letter O in the older Esc `O2P`. I accept a name above `kf12` only when its string carries the number that its group of twelve implies. Keeping a list of terminal families, as `mouse_family` does for the mouse, would be the other option, but such a list has to follow every terminal, while the string already states the fact.

Take an entry where `kf13` is Esc `[1;2P`. Under the present lines the name is never asked for, so `c.keys` has no such string. Under the new lines the name falls in the first group, whose modifier is 2; the character before the final `P` is `2` and the one before that is a semicolon, so the string is stored with 84, the code of Shift+F1. With the rxvt string Esc `[25~`, the character before the final byte is `5` and the one before that is `2`, so the check fails and the string is ignored, as it is today.

For a cursor key, suppose `kUP5` is Esc `[1;5A` and `kUP3` is Esc `[1;3A`. Today the first is stored with 141, `kScanCtrlUp`, and the second is not asked for. Afterwards the first still gets 141 and the second gets 152, `kScanAltUp`. An entry without these names behaves as before, because `cap` returns an empty string for a missing name, and the rule that a key string has at least two characters and starts with Esc rejects it.

Reading more names makes it likelier that two of them share a string, for example where a terminal does not tell Shift+Left from Left. Today the loop appends both pairs and leaves the choice to whoever reads the list. I would rather settle it here, so the first meaning read holds and later ones are dropped. The plain table comes first, and of the modified forms Ctrl is read first, so the eight Ctrl strings known today are not displaced by a newly read one. The price is a linear search for each string, which is negligible for a list of this size that is built once.

Since names are now composed at run time, `cap` should accept a `std::string`. The calls with literals and with `k.cap` still compile through the implicit conversion, and a missing or cancelled capability is still reported as empty. `cap_param` can stay as it is.

A test should pin down `kf13`, `kf25` and `kf49` in an xterm-style entry, one F11 or F12 form because those codes lie outside the runs of ten, and `kUP3`, `kUP5`, `kUP6` and `kDC5`. It should also check that an unmarked `kf13` is left out and that no string occurs twice. What still has to be checked is whether the decoder interprets xterm modifier numbers by itself as well; if it does, the two should probably agree, since both aim at the same scan codes.

@@ -1,6 +1,8 @@
 #include "terminal/caps.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "console/keys.h"
 
@@ -10,8 +12,8 @@
 namespace platform::terminal {
 namespace {
 
-std::string cap(const char* name) {
-  char* s = tigetstr(const_cast<char*>(name));
+std::string cap(const std::string& name) {
+  char* s = tigetstr(const_cast<char*>(name.c_str()));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
 }
@@ -21,6 +23,23 @@
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   char* r = tiparm(s, a, b);
   return r ? std::string(r) : std::string();
+}
+
+// Xterm numbers the modifiers held with a key: 1 plus 1 for Shift, 2 for
+// Alt and 4 for Ctrl.  Picks the scan code for such a number; Alt counts
+// before Ctrl and Ctrl before Shift.
+int with_modifier(int modifier, int shift, int ctrl, int alt) {
+  int held = modifier - 1;
+  if (held & 2) return alt;
+  if (held & 4) return ctrl;
+  return shift;
+}
+
+// Whether a key string has this modifier number before its final byte, as
+// in Esc [ 1 ; 2 P or the older Esc O 2 P.
+bool carries_modifier(const std::string& s, int modifier) {
+  std::size_t n = s.size();
+  return n >= 4 && (s[n - 3] == ';' || s[n - 3] == 'O') && s[n - 2] == '0' + modifier;
 }
 
 // Terminal families whose emulators report the mouse in the xterm way even
@@ -37,8 +56,7 @@
   const char* cap;
   int scan;
 };
-// The last eight are ncurses' extended names for the Ctrl forms of the
-// cursor keys.
+// The keys that have one fixed name each.
 constexpr KeyCap kKeyCaps[] = {
     {"kcuu1", pc::kScanUp},       {"kcud1", pc::kScanDown},      {"kcub1", pc::kScanLeft},
     {"kcuf1", pc::kScanRight},    {"khome", pc::kScanHome},      {"kend", pc::kScanEnd},
@@ -48,10 +66,47 @@
     {"kf5", pc::kScanF5},         {"kf6", pc::kScanF6},          {"kf7", pc::kScanF7},
     {"kf8", pc::kScanF8},         {"kf9", pc::kScanF9},          {"kf10", pc::kScanF10},
     {"kf11", pc::kScanF11},       {"kf12", pc::kScanF12},        {"kslt", pc::kScanEnd},
-    {"kfnd", pc::kScanHome},      {"kUP5", pc::kScanCtrlUp},     {"kDN5", pc::kScanCtrlDown},
-    {"kLFT5", pc::kScanCtrlLeft}, {"kRIT5", pc::kScanCtrlRight}, {"kHOM5", pc::kScanCtrlHome},
-    {"kEND5", pc::kScanCtrlEnd},  {"kPRV5", pc::kScanCtrlPgUp},  {"kNXT5", pc::kScanCtrlPgDn},
+    {"kfnd", pc::kScanHome},
 };
+
+// The cursor and editing keys with modifiers.  The name alone is the Shift
+// form, which the PC does not tell from the plain key; ncurses' extended
+// names for the other forms append the modifier number.
+struct GreyKey {
+  const char* cap;
+  int plain, ctrl, alt;
+};
+constexpr GreyKey kGreyKeys[] = {
+    {"kUP", pc::kScanUp, pc::kScanCtrlUp, pc::kScanAltUp},
+    {"kDN", pc::kScanDown, pc::kScanCtrlDown, pc::kScanAltDown},
+    {"kLFT", pc::kScanLeft, pc::kScanCtrlLeft, pc::kScanAltLeft},
+    {"kRIT", pc::kScanRight, pc::kScanCtrlRight, pc::kScanAltRight},
+    {"kHOM", pc::kScanHome, pc::kScanCtrlHome, pc::kScanAltHome},
+    {"kEND", pc::kScanEnd, pc::kScanCtrlEnd, pc::kScanAltEnd},
+    {"kPRV", pc::kScanPgUp, pc::kScanCtrlPgUp, pc::kScanAltPgUp},
+    {"kNXT", pc::kScanPgDn, pc::kScanCtrlPgDn, pc::kScanAltPgDn},
+    {"kIC", pc::kScanIns, pc::kScanCtrlIns, pc::kScanAltIns},
+    {"kDC", pc::kScanDel, pc::kScanCtrlDel, pc::kScanAltDel},
+};
+constexpr int kGreyModifiers[] = {5, 2, 3, 4, 6, 7};  // Ctrl first
+
+// Xterm's kf13 to kf63 are F1 to F12 over again with each of these.
+constexpr int kFunctionModifiers[] = {2, 5, 6, 3, 4};
+
+// The scan code of F1 to F12 with a modifier.
+int function_scan(int n, int modifier) {
+  if (n > 10) return with_modifier(modifier, pc::kScanShiftF11, pc::kScanCtrlF11, pc::kScanAltF11) + n - 11;
+  return with_modifier(modifier, pc::scan_shift_f(n), pc::scan_ctrl_f(n), pc::scan_alt_f(n));
+}
+
+// Adds a key string; one that is already known keeps its first meaning.
+void learn_key(Capabilities& c, const std::string& s, int scan) {
+  // A key string has to start with Esc to be told from typed text.
+  if (s.size() < 2 || s[0] != '\x1b') return;
+  for (const auto& known : c.keys)
+    if (known.first == s) return;
+  c.keys.emplace_back(s, scan);
+}
 
 }  // namespace
 
@@ -93,10 +148,19 @@
   // the mouse only through the system's mouse service (gpm).
   if (term_name.rfind("linux", 0) == 0 && access("/dev/gpmctl", F_OK) != 0) c.mouse_buttons = 0;
 
-  for (const KeyCap& k : kKeyCaps) {
-    std::string s = cap(k.cap);
-    // A key string has to start with Esc to be told from typed text.
-    if (s.size() >= 2 && s[0] == '\x1b') c.keys.emplace_back(s, k.scan);
+  for (const KeyCap& k : kKeyCaps) learn_key(c, cap(k.cap), k.scan);
+  for (int modifier : kGreyModifiers)
+    for (const GreyKey& k : kGreyKeys) {
+      std::string name = k.cap;
+      if (modifier != 2) name += std::to_string(modifier);
+      learn_key(c, cap(name), with_modifier(modifier, k.plain, k.ctrl, k.alt));
+    }
+  // Some terminals number these keys otherwise, so the string has to
+  // confirm the modifier.
+  for (int f = 13; f <= 63; ++f) {
+    int modifier = kFunctionModifiers[(f - 1) / 12 - 1];
+    std::string s = cap("kf" + std::to_string(f));
+    if (carries_modifier(s, modifier)) learn_key(c, s, function_scan((f - 1) % 12 + 1, modifier));
   }
   return c;
 }
